In the shipped data tests, each check that an integer key holds an exact value also picks its own lookup fallback by hand. That fallback has to differ from the expected value, or a missing key passes as a correct one. The rule is spread over comments and repeated at each lookup, with 0 in most places and -1 for Credits. Please state the rule once and have these exact integer checks follow it without a hand-picked fallback. No check may become weaker, and a failure should name the section and key involved.

ProfileFile::GetInt returns the caller's default when the key is absent, so a test that compares a stored integer with an expected one has to pass a default that is not the expected value. The present lines do this by hand. Ver, NextIndex, PrevIndex, Mode, Bet and GameID use 0, while Credits uses -1 because 0 is the value it expects. Three comments explain the same point in different words, and each new check has to apply it correctly again.

Nothing enforces the rule, and that is the real weakness. If the expected Bet in the default game file became 0 and only that number were changed, the line would compare a fallback of 0 with 0, and a file with no Bet key would pass. The PayLines comparison already has a mild form of this. With its fallback of 0, a missing key agrees with a payLineCount of 0, and only the EXPECT_GT on the next line catches that case.

The fallback follows entirely from the expected value, so I compute it in one place. A helper, HoldsInt, takes the store, the file, the section, the key and the expected integer. It uses -1 as the fallback when 0 is expected and 0 otherwise. Those two cases cover every int, and they give exactly the fallbacks that the literal checks pass today. The comment about the rule then belongs on the helper, and the separate explanations beside Ver, the neighbour indexes and Credits can go.

I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the caller's. It would also have to be either fatal or non-fatal for all callers, whereas Ver is an ASSERT and the others are EXPECTs. Returning ::testing::AssertionResult avoids both problems. The caller keeps its own macro, so a wrong Ver still ends the test before the loop over kBuiltInGames, and a wrong NextIndex still lets the rest of the checks run. A shared fixture would remove the repeated store and path declarations, but it would do nothing about the fallbacks, so I leave the tests as plain TESTs.

Two examples show the behaviour. With Credits missing from the default game file, the present line reads -1 and fails against 0; HoldsInt also picks -1 and fails. With Credits stored as 0, both read 0 and pass. For PayLines, suppose the key is missing and payLineCount is 0. The present equality compares 0 with 0 and holds, while HoldsInt reads -1 and fails on its own. That outcome is slightly stricter, but it cannot turn a passing test into a failing one, because EXPECT_GT already requires payLineCount to be above 0.

Type and Jokers stay as direct GetInt calls. They are checked against a range instead of one value, and the stored numbers are needed again further down, for instance for the expected deck size. Their fallbacks of 0 and -1 have so far been covered by the remark beside Ver that the lookups below choose theirs the same way. Since that remark goes, these two lines need a short comment of their own saying that both fallbacks lie outside the accepted ranges.

The Coin check also stays as it is. It compares a double through EXPECT_DOUBLE_EQ, and its tolerance does not belong in an integer helper. GameName is a string whose empty fallback clearly differs from the expected text, so it gains nothing from this either.

The visible difference is the failure text. EXPECT_EQ prints the GetInt expression and both values, while an AssertionResult prints only what the helper writes into it. The message therefore has to carry the section, the key, the integer read and the integer expected. The section matters most inside the loop, where its name includes the game. No separate test of the helper seems necessary, since the converted checks exercise both fallbacks: Credits uses -1 and the others use 0.

@@ -12,16 +12,28 @@
 namespace quintor {
 namespace {
 
+// Whether the key holds exactly this integer. The fallback of the lookup always differs from the
+// expected value, so a missing key fails just as a wrong one does.
+::testing::AssertionResult HoldsInt(ProfileFile& store, const std::string& file,
+                                    const std::string& section, const std::string& key,
+                                    int expected) {
+    const int fallback = expected == 0 ? -1 : 0;
+    const int stored = store.GetInt(section, key, fallback, file);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads as " << stored
+                                         << ", expected " << expected;
+}
+
 TEST(ShippedSettings, EveryBuiltInGameHasAPlayableTableZero) {
     ProfileFile store;
     const std::string ini = testing_files::ShippedSettingsFile();
-    // The fallback differs from the expected value, so a missing key fails just as a wrong one
-    // does. The lookups below choose their fallbacks the same way.
-    ASSERT_EQ(store.GetInt("main", "Ver", 0, ini), 1);
+    ASSERT_TRUE(HoldsInt(store, ini, "main", "Ver", 1));
     for (const BuiltInGame& g : kBuiltInGames) {
         SCOPED_TRACE(g.name);
         const std::string section = std::string(g.name) + "(0)";
         ASSERT_FALSE(store.GetSection(section, ini).empty());
+        // Both fallbacks lie outside the ranges asserted below, so a missing key fails there just
+        // as a wrong value does.
         const int storedType = store.GetInt(section, "Type", 0, ini);
         const int storedJokers = store.GetInt(section, "Jokers", -1, ini);
         // An ASSERT ends the whole test, so games after the first one with a bad type or joker
@@ -30,15 +42,14 @@
         ASSERT_LE(storedType, 6);
         ASSERT_GE(storedJokers, 0);
         ASSERT_LE(storedJokers, 5);
-        // Table 0 has to stand alone, with -1 for both neighbours; an absent key would read as 0
-        // and fail.
-        EXPECT_EQ(store.GetInt(section, "NextIndex", 0, ini), -1);
-        EXPECT_EQ(store.GetInt(section, "PrevIndex", 0, ini), -1);
+        // Table 0 has to stand alone, with -1 for both neighbours.
+        EXPECT_TRUE(HoldsInt(store, ini, section, "NextIndex", -1));
+        EXPECT_TRUE(HoldsInt(store, ini, section, "PrevIndex", -1));
 
         PayTable t;
         t.Load(PayTableSource{&store, ini, ""}, g.name, 0);
         EXPECT_EQ(t.refusedLines, 0);
-        EXPECT_EQ(t.payLineCount, store.GetInt(section, "PayLines", 0, ini));
+        EXPECT_TRUE(HoldsInt(store, ini, section, "PayLines", t.payLineCount));
         EXPECT_GT(t.payLineCount, 0);
         EXPECT_LE(t.payLineCount, kMaxPayLines);
         // Type 2 has 53 cards whatever the Jokers key says; the other types add the stored jokers,
@@ -71,12 +82,11 @@
                   std::to_string(9000 + slot) + ",User Game " + std::to_string(slot));
     }
     const std::string qgm = std::string(QUINTOR_RESOURCE_DIR) + "/Default.114";
-    EXPECT_EQ(store.GetInt("main", "Mode", 0, qgm), 2);
-    // Zero is the expected value, so the fallback is -1 to tell a stored zero from a missing key.
-    EXPECT_EQ(store.GetInt("main", "Credits", -1, qgm), 0);
-    EXPECT_EQ(store.GetInt("main", "Bet", 0, qgm), 5);
+    EXPECT_TRUE(HoldsInt(store, qgm, "main", "Mode", 2));
+    EXPECT_TRUE(HoldsInt(store, qgm, "main", "Credits", 0));
+    EXPECT_TRUE(HoldsInt(store, qgm, "main", "Bet", 5));
     EXPECT_DOUBLE_EQ(store.GetDouble("main", "Coin", 0.0, qgm), 0.25);
-    EXPECT_EQ(store.GetInt("main", "GameID", 0, qgm), 300);
+    EXPECT_TRUE(HoldsInt(store, qgm, "main", "GameID", 300));
     EXPECT_EQ(store.GetString("main", "GameName", "", 81, qgm), "Jacks or Better");
 }
 
